When a start is refused because no station can be chosen, the message gives little help. If the current folder holds several stations, it says to choose one with --station but does not name them. If a folder has 初期設定/ but no program file, or the reverse, the message just says that no station folder is there. It is also silent when the search stops at its limit of sub-folders.

The refusal should name the stations found or the folders that came close, keep long lists short, and mention an incomplete search. Which folder is chosen must not change.

The search through the sub-folders of the current folder ends in one of three ways: one station, several, or none. Only the first yields a folder. The other two leave a text in `reason`, and that text is all the user gets if the user's own station does not help either. The header describes the field as what was looked at, for standard error, and the present text falls short of that.

The cause is that `StationSubfolders` knows more than it returns. It probes each sub-folder for the program file and the configuration folder, but hands back only those that have both. A sub-folder with one of the two is dropped without a trace, and so is the fact that `names` was cut to `kMaxSubfoldersSearched`. The caller does receive the paths of several finds, but uses only their count.

Take /data with the stations room1 and room2 and no user station. The present lines give "/data holds several station folders; choose one with --station", so the user has to list the folder and work out which entries qualify. I want the same sentence followed by " (room1, room2)". With seven stations, room1 to room7, the bracket should read "room1, room2, room3, room4, room5 and 2 more".

The second example is /data with a single sub-folder room1 that holds 初期設定/ but lacks `kalvora`. Today the answer is "/data holds no station folder", which looks plainly wrong to someone who can see room1. With the richer result it becomes "/data holds no station folder (初期設定/ but no kalvora in room1)". This is also useful because a given folder needs only the configuration folder, as the comment at the top of the file says. Such a room1 can therefore be opened with --station as it is.

The search should therefore return a small struct: the names of the stations, the names of the sub-folders without the program, the names of those without the configuration, and a flag for a cut list. Probing again from the message code would be the alternative, but that would repeat the loop, the limit and the link test, and the two copies could drift apart. Sorting the results where the probes already happen keeps one loop and one rule.

I store names instead of full paths. The message already begins with the current folder, so repeating it before every entry would only make the line longer. A relative name after --station is probably resolved against the current folder, so the printed name should be usable as it stands; that is worth confirming. The single-station case must still return a full path, so it joins `search.currentDir` and the name, just as the loop does today.

The current folder can be a near miss too. By the time the reason is built, `IsStationWithProgram(search.currentDir)` has failed, but the folder may still have one of the two parts. I test both parts again there and say "it has 初期設定/ but no kalvora", or the reverse. If it has neither, nothing is added. A folder without any near miss and with a complete search thus keeps today's text exactly, because the bracket is left out when there are no remarks.

When several stations are found, I name only those and not the near misses. The user's task then is to pick one, and half-complete folders would distract from it. If none is found, the near misses are the only clue, so they belong in the text. The remark about the limit applies to both cases, since either answer may be incomplete when only the first 512 sub-folders were searched.

Links that `MaySearch` rejects stay unmentioned. In the root folder, /bin and its like are often links into /usr, and reporting them would bury the useful part. The link test also has to stay ahead of both probes, so that nothing is looked up inside a system folder. I keep it as an early `continue` with its comment.

The cost is small. The present condition skips the configuration probe when the program file is missing, whereas the new loop makes both probes for every sub-folder it may search. That is at most one more lookup for each of at most 512 sub-folders. Capping the names at five per list keeps the message readable even when hundreds of folders qualify.

For callers, the source and folder of the result stay the same in these branches, and only the `reason` text grows. I leave the existing sentences intact and put the details after them in brackets, so a check for a fragment such as "several station folders" still matches. A comparison with the whole text would not, so the existing tests need a look on that point. A user station that is in use probably adds its own clause to `reason` later, and the closed bracket lets such a clause follow cleanly.

Tests should pin down both examples, the reverse near miss where `kalvora` is present without 初期設定/, and the current folder as a near miss. One case with six stations should expect five names and "and 1 more", and one with exactly five should expect no such ending. A folder with 513 plain sub-folders should mention the limit, while one with 512 should not. Finally, a single station beside several near misses must still be chosen, with its full path and an empty reason.

@@ -2,10 +2,12 @@
  * Picks the folder a start runs in by trying candidates from the most explicit to the least. The
  * current folder and its sub-folders must hold both the program and the configuration folder,
  * whereas a given folder or the user's station needs only the latter. Failed steps build up a
- * reason, which is returned when nothing fits.
+ * reason, which is returned when nothing fits. It names the stations to choose from or, when there
+ * is none, the folders that hold only one of the two.
  */
 #include "core/app/StationFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -19,6 +21,8 @@
 namespace stdfs = std::filesystem;
 
 constexpr size_t kMaxSubfoldersSearched = 512;
+// A reason names this many folders of a kind and only counts the rest.
+constexpr size_t kMaxFoldersNamed = 5;
 
 // On a merged-/usr system /bin, /lib and /sbin are links to these.
 constexpr const char* kSystemFolders[] = {"/usr",  "/bin",  "/sbin",   "/lib", "/lib32",
@@ -42,6 +46,22 @@
   return p.lexically_normal().string();
 }
 
+// "a, b, c", or "a, b, c, d, e and 2 more" for a long list.
+std::string NameFolders(const std::vector<std::string>& names) {
+  const size_t named = std::min(names.size(), kMaxFoldersNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// The remarks as they follow a reason: " (one; two)", or nothing when there are none.
+std::string InBrackets(const std::vector<std::string>& remarks) {
+  std::string text;
+  for (const auto& remark : remarks) text += (text.empty() ? " (" : "; ") + remark;
+  return text.empty() ? text : text + ")";
+}
+
 // A sub-folder reached through a link counts only when the link stays out of
 // the system's own folders.
 bool MaySearch(const stdfs::path& subfolder) {
@@ -53,18 +73,60 @@
   return !ec && !IsSystemFolder(target.string());
 }
 
-std::vector<std::string> StationSubfolders(const std::string& currentDir) {
+// What the sub-folders of the current folder hold; names, not paths.
+struct SubfolderSearch {
+  std::vector<std::string> stations;        // with the program
+  std::vector<std::string> withoutProgram;  // only the configuration folder
+  std::vector<std::string> withoutConfig;   // only the program
+  bool cut = false;                         // there were more than could be searched
+};
+
+SubfolderSearch SearchSubfolders(const std::string& currentDir) {
+  SubfolderSearch result;
   auto names = fs::ListSubfolders(currentDir);
   // Trimmed before the loop, so at most 512 sub-folders are probed however full the current folder
   // is.
-  if (names.size() > kMaxSubfoldersSearched) names.resize(kMaxSubfoldersSearched);
-  std::vector<std::string> found;
+  if (names.size() > kMaxSubfoldersSearched) {
+    names.resize(kMaxSubfoldersSearched);
+    result.cut = true;
+  }
   for (const auto& name : names) {
-    std::string folder = fs::Join(currentDir, name);
+    const std::string folder = fs::Join(currentDir, name);
     // The link test comes first, so nothing is looked up inside a system folder.
-    if (MaySearch(folder) && IsStationWithProgram(folder)) found.push_back(folder);
+    if (!MaySearch(folder)) continue;
+    const bool hasProgram = HoldsProgram(folder);
+    const bool hasConfig = IsStationFolder(folder);
+    if (hasProgram && hasConfig) result.stations.push_back(name);
+    else if (hasConfig) result.withoutProgram.push_back(name);
+    else if (hasProgram) result.withoutConfig.push_back(name);
   }
-  return found;
+  return result;
+}
+
+// Why neither the current folder nor one of its sub-folders was taken.
+std::string SearchReason(const std::string& currentDir, const SubfolderSearch& found) {
+  std::string reason = currentDir;
+  std::vector<std::string> remarks;
+  if (!found.stations.empty()) {
+    reason += " holds several station folders; choose one with --station";
+    remarks.push_back(NameFolders(found.stations));
+  } else {
+    reason += " holds no station folder";
+    const std::string noProgram = std::string(paths::kConfigFolder) + "/ but no " + paths::kProgramName;
+    const std::string noConfig = std::string(paths::kProgramName) + " but no " + paths::kConfigFolder + "/";
+    const bool hasProgram = HoldsProgram(currentDir);
+    const bool hasConfig = IsStationFolder(currentDir);
+    if (hasConfig && !hasProgram) remarks.push_back("it has " + noProgram);
+    if (hasProgram && !hasConfig) remarks.push_back("it has " + noConfig);
+    if (!found.withoutProgram.empty())
+      remarks.push_back(noProgram + " in " + NameFolders(found.withoutProgram));
+    if (!found.withoutConfig.empty())
+      remarks.push_back(noConfig + " in " + NameFolders(found.withoutConfig));
+  }
+  if (found.cut)
+    remarks.push_back("only the first " + std::to_string(kMaxSubfoldersSearched) +
+                      " sub-folders were searched");
+  return reason + InBrackets(remarks);
 }
 
 }  // namespace
@@ -97,13 +159,12 @@
   if (IsStationWithProgram(search.currentDir))
     return {StationSource::kCurrent, search.currentDir, {}};
 
-  std::string reason = search.currentDir + " holds no station folder";
-  const auto found = StationSubfolders(search.currentDir);
-  if (found.size() == 1) return {StationSource::kSubfolder, found.front(), {}};
+  const auto found = SearchSubfolders(search.currentDir);
+  if (found.stations.size() == 1)
+    return {StationSource::kSubfolder, fs::Join(search.currentDir, found.stations.front()), {}};
   // Several finds do not end the search: the user's station is still tried, and this text is
   // returned only if that fails too.
-  if (found.size() > 1)
-    reason = search.currentDir + " holds several station folders; choose one with --station";
+  std::string reason = SearchReason(search.currentDir, found);
 
   if (!search.userStation.empty()) {
     if (IsStationFolder(search.userStation))
